When deflate was applied directly to shuffled bytes, `decodePipelineChunk` inflates the whole chunk into one scratch buffer and then unshuffles it into the other. Each decoding thread therefore holds two chunk-sized buffers, and every chunk passes through memory twice, although the shuffled bytes are only an intermediate form.

Undo this pair of filters in one pass, so that only the finished output needs a chunk-sized buffer. The decoded bytes must not change. Damaged, short and overlong deflate streams must still be refused with the messages they get today.

In the loop of `decodePipelineChunk`, a Deflate step takes `scratch.buffer(next, coderOutput)` and fills it with `inflateExactly`. A Shuffle step takes `scratch.buffer(next, n)` and fills it with `unshuffle`. When the shuffle was applied just before deflate, both steps run back to back, and the inflated bytes serve only as input for `unshuffle`. `ChunkScratch` is kept between the calls of one thread, so each decoding thread goes on holding both buffers.

Take a chunk of 512 x 512 two-byte voxels, which is 524288 raw bytes, with the filters Shuffle (`elementSize` 2) and Deflate. Today the deflate step asks for 524288 bytes and the shuffle step asks for another 524288. The second buffer exists only because `inflateExactly` wants its whole output in one place and `unshuffle` wants its whole input in one place.

Neither requirement is fundamental. `unshuffle` stores byte b of element i from position b * count + i, so the destination of a byte depends only on its offset in the shuffled sequence. zlib can also stop when its output is full and continue later. I can therefore inflate a small piece, move its bytes to their final places, and reuse the piece for the next stretch of the stream.

The first part is a resumable form of `inflateExactly`. I turn its body into a small class, `ExactInflater`, whose constructor starts the stream and whose `read` delivers the next piece. The destructor calls `inflateEnd`, because there are now several calls, and any of them may throw. Copying is deleted, since zlib's internal state refers back to its `z_stream`. `inflateExactly` remains as a single `read` over the whole output, so a deflate step without a neighbouring shuffle still makes one inflate call.

The error messages need the most care. At present a single call with `Z_FINISH` has four outcomes: the stream ends at `rawSize`, it ends early, the output is full before the end, or inflate fails in another way. I keep `Z_FINISH` for every piece. With that flag zlib reports a full output as `Z_BUF_ERROR`, which is not fatal and allows another call. `read` therefore returns normally if the output is full and fewer than `m_rawSize` bytes are out, and it throws the "more than" message only once that total is reached.

Input that runs out early also has to keep its message. If the input ends in the middle of a piece, `avail_out` is not 0 and the general "inflate failed" text applies, as it does now. If the input ends exactly where a piece is full, that piece is accepted, and the next call makes no progress with its whole output free, which leads to the same general text. A single call over the whole output would have had room left in that case too, so the results agree.

Here is a failing example. Suppose 20000 bytes are expected and the stream holds only 16384. The present code gets `Z_STREAM_END` with 16384 bytes produced and throws "deflate chunk inflates to 16384 bytes, not 20000". With pieces of 16384 bytes, the first `read` already sees `Z_STREAM_END` while `m_produced` is 16384, and it throws the same text. A stream of 20001 bytes fills the second piece at a total of 20000 and gives "deflate chunk inflates to more than 20000 bytes" either way.

The second part is an unshuffle that accepts a piece starting at any offset. `unshufflePiece` derives b and i from the offset by division and remainder, copies until the piece or the current run of `count` bytes ends, and then continues with the next b at i = 0. Whatever remains lies past the last whole element and is copied unchanged. The whole-buffer `unshuffle` becomes one such piece at offset 0, so the layout rule is written down once instead of in two loops that could drift apart.

For 20000 bytes of two-byte elements, `count` is 10000. The first piece of 16384 bytes covers the 10000 low positions with b = 0 and then 6384 bytes with b = 1. The second piece begins at offset 16384, which gives b = 1 and i = 6384, and its 3616 bytes finish the run. The output is what the present double loop writes, because each offset maps to the same `dst[i * elementSize + b]`.

The piece could live in the scratch buffer that is not being written, but I rule that out. If another filter was undone before deflate, that buffer may hold the very input being inflated, and growing or overwriting it would destroy the stream. A 16 KiB array on the stack avoids the conflict and needs no allocation of ours. zlib has to remember up to 32 KiB of history between calls, which is small next to a second chunk-sized buffer.

In the pipeline loop, the deflate step has to find the filter that is undone next, and that is not always the one at i - 1, because the mask can mark a filter as skipped. `activeBefore` walks down to the nearest active filter. If that filter is a shuffle, the step calls `inflateUnshuffled` and sets `i` to the shuffle's index, so the loop's decrement moves past it. If a checksum lies between the two, the nearest active filter is not a shuffle, and the separate steps run as before, which the checksum needs because it covers the shuffled bytes as a whole.

Two kinds of element size deserve a decision. With one-byte elements, or at most one whole element, the shuffle moves nothing, so `inflateUnshuffled` inflates straight into the output and the extra `memcpy` disappears. A shuffle of 0-byte elements is not merged at all. Its own step still refuses it after the inflate step, so a chunk that also has a damaged stream keeps reporting the inflate fault first.

The check of `kMaxInflateRatio` stays in front of the allocation and still uses `coderOutput`. A checksum applied before the shuffle is included in that size, so the merged step unshuffles those four bytes along with the voxels, just as the separate shuffle step does when `n` equals `coderOutput`. The signatures of `decodePipelineChunk` and `decodeChunk` do not change, so their callers, such as the plane reader that passes its own scratch, need no adjustment.

A test should compare the output for chunks below, at and above the piece size, including one whose run boundary falls inside a piece and one with bytes past the last whole element. It should also cover a skipped filter between the shuffle and deflate, a checksum between them, and one-byte elements. For failures, short, overlong and truncated streams should give the texts they give today. Checking that the second entry of `sizes` stays 0 after a plain shuffle and deflate chunk would pin down the memory gain.

@@ -3,8 +3,9 @@
  * zlib and the JPEG XR codec directly. chunkCoding settles the coder once from the write
  * parameters, and encodeChunk applies it to a chunk, falling back to the raw bytes when JPEG XR
  * cannot be used. decodeChunk undoes a single coder, while decodePipelineChunk undoes a list of
- * filters from last to first, alternating between two scratch buffers. Both check a JPEG XR
- * stream's shape, and hold deflate to the expected size, so that the output fits its buffer.
+ * filters from last to first, alternating between two scratch buffers; deflate and a shuffle right
+ * before it are undone together, into one of them. Both functions check a JPEG XR stream's shape,
+ * and hold deflate to the expected size, so that the output fits its buffer.
  */
 #include "img/containers/zhdf5chunkcodec.h"
 
@@ -28,35 +29,70 @@
   return info.voxelFormat == VoxelFormat::Unsigned && (info.bytesPerVoxel == 1 || info.bytesPerVoxel == 2);
 }
 
-// Succeeds only if the stream ends after exactly rawSize bytes; dst must have room for that many.
-// The whole output is offered at once, so a single inflate call with Z_FINISH is enough.
-void inflateExactly(const char* data, std::size_t size, char* dst, std::size_t rawSize)
+// A zlib stream that must end after exactly rawSize bytes, inflated in one or more pieces. Every
+// piece is asked for with Z_FINISH, so the pieces together succeed, or fail with the same message,
+// as a single call over the whole output would.
+class ExactInflater
+{
+public:
+  ExactInflater(const char* data, std::size_t size, std::size_t rawSize);
+  ~ExactInflater() { inflateEnd(&m_stream); }
+  // zlib's state points back at the z_stream, which therefore must stay where it is.
+  ExactInflater(const ExactInflater&) = delete;
+  ExactInflater& operator=(const ExactInflater&) = delete;
+
+  // Writes the next `size` bytes to dst, never fewer: a stream that does not hold them throws. The
+  // sizes of all pieces must add up to rawSize; the last one also checks that the stream ends.
+  void read(char* dst, std::size_t size);
+
+private:
+  // Zeroing leaves the allocator fields null, which makes zlib use its default ones.
+  z_stream m_stream{};
+  std::size_t m_rawSize;
+  std::size_t m_produced = 0;
+};
+
+ExactInflater::ExactInflater(const char* data, std::size_t size, std::size_t rawSize)
+  : m_rawSize(rawSize)
 {
   // zlib counts available bytes in uInt, so a larger size would be cut by the casts below.
   if (size > std::numeric_limits<uInt>::max() || rawSize > std::numeric_limits<uInt>::max())
     throw ZException(fmt::format("deflate chunk of {} bytes is too large", size));
-  // Zeroing leaves the allocator fields null, which makes zlib use its default ones.
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK)
+  if (inflateInit(&m_stream) != Z_OK)
     throw ZException("inflateInit failed");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = reinterpret_cast<Bytef*>(dst);
-  stream.avail_out = static_cast<uInt>(rawSize);
-  const int status = inflate(&stream, Z_FINISH);
-  // The total and the message are copied before inflateEnd releases the stream's state.
-  const uLong produced = stream.total_out;
-  const std::string message = stream.msg ? stream.msg : "";
-  inflateEnd(&stream);
-  if (status == Z_STREAM_END && produced == rawSize)
+  m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  m_stream.avail_in = static_cast<uInt>(size);
+}
+
+void ExactInflater::read(char* dst, std::size_t size)
+{
+  m_stream.next_out = reinterpret_cast<Bytef*>(dst);
+  m_stream.avail_out = static_cast<uInt>(size);
+  const int status = inflate(&m_stream, Z_FINISH);
+  m_produced += size - m_stream.avail_out;
+  if (status == Z_STREAM_END && m_produced == m_rawSize)
     return;
   if (status == Z_STREAM_END)
-    throw ZException(fmt::format("deflate chunk inflates to {} bytes, not {}", produced, rawSize));
-  // A full output without the end of the stream means there is more data than expected. Input that
-  // runs out early leaves room in the output and gets the general message below.
-  if (status == Z_BUF_ERROR && stream.avail_out == 0)
-    throw ZException(fmt::format("deflate chunk inflates to more than {} bytes", rawSize));
+    throw ZException(fmt::format("deflate chunk inflates to {} bytes, not {}", m_produced, m_rawSize));
+  // A full output without the end of the stream is no fault while pieces are still to come: the
+  // next call goes on from there. After the last piece it means there is more data than expected.
+  // Input that runs out early leaves room in the output of this piece or of the next one, and gets
+  // the general message below.
+  if (status == Z_BUF_ERROR && m_stream.avail_out == 0) {
+    if (m_produced < m_rawSize)
+      return;
+    throw ZException(fmt::format("deflate chunk inflates to more than {} bytes", m_rawSize));
+  }
+  const std::string message = m_stream.msg ? m_stream.msg : "";
   throw ZException(fmt::format("inflate failed ({}){}{}", status, message.empty() ? "" : ": ", message));
+}
+
+// Succeeds only if the stream ends after exactly rawSize bytes; dst must have room for that many.
+// The whole output is offered at once, as a single piece.
+void inflateExactly(const char* data, std::size_t size, char* dst, std::size_t rawSize)
+{
+  ExactInflater inflater(data, size, rawSize);
+  inflater.read(dst, rawSize);
 }
 
 // zlib's format cannot shrink data by more than about 1032:1; a stream shorter than its output
@@ -64,6 +100,10 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 // Counted in output bytes: a stream of 100 bytes may claim at most 1032 * 100 + 64 = 103264 bytes.
 constexpr std::uint64_t kInflateSlack = 64;
+
+// The bytes inflateUnshuffled inflates at a time. They lie on the stack of a decoding thread, so
+// the size stays far below that of a small thread stack.
+constexpr std::size_t kInflatePiece = 16 * 1024;
 
 constexpr std::size_t kChecksumBytes = 4;
 
@@ -132,26 +172,76 @@
     throw ZException("data error detected by the fletcher32 checksum");
 }
 
-// HDF5's shuffle undone: byte b of element i was stored at b * count + i; the bytes past the last
-// whole element stay in place; 1-byte elements and a single element are stored as they are.
+// The order of n bytes after HDF5's shuffle: byte b of element i stands at b * count + i, and the
+// bytes past the last whole element stay in place. The element size must not be 0.
+struct ShuffleLayout
+{
+  ShuffleLayout(std::size_t n, std::uint64_t elementBytes)
+    : elementSize(elementBytes)
+    , count(n / elementBytes)
+  {
+  }
+
+  // False for 1-byte elements and for a single element, which are stored as they are.
+  bool movesBytes() const { return elementSize > 1 && count > 1; }
+
+  std::size_t elementSize;
+  std::size_t count;
+};
+
+// Moves the `size` bytes at src, which stand at `offset` among the shuffled bytes, to their places
+// in dst, the start of the whole unshuffled output. A piece may start and end anywhere, also within
+// the run of count bytes that share one b. The layout must move bytes; src and dst must not overlap.
+void unshufflePiece(const char* src, std::size_t offset, std::size_t size, const ShuffleLayout& layout, char* dst)
+{
+  // With 7 bytes and 2-byte elements, count is 3: a0 a1 a2 b0 b1 b2 x becomes a0 b0 a1 b1 a2 b2 x.
+  // The piece a2 b0 at offset 2 starts with b = 0 and i = 2 and goes on with b = 1 and i = 0.
+  const std::size_t elementSize = layout.elementSize;
+  std::size_t i = offset % layout.count;
+  for (std::size_t b = offset / layout.count; b < elementSize && size > 0; ++b) {
+    const std::size_t run = std::min(size, layout.count - i);
+    char* to = dst + i * elementSize + b;
+    for (std::size_t k = 0; k < run; ++k)
+      to[k * elementSize] = src[k];
+    src += run;
+    offset += run;
+    size -= run;
+    i = 0;
+  }
+  // Whatever is left lies past the last whole element, like x above.
+  std::memcpy(dst + offset, src, size);
+}
+
+// HDF5's shuffle undone for n bytes that are all in memory; src and dst must not overlap.
 void unshuffle(const char* src, std::size_t n, std::uint64_t elementSize, char* dst)
 {
   if (elementSize == 0)
     throw ZException("shuffle of 0-byte elements");
-  // With 7 bytes and 2-byte elements, count is 3: a0 a1 a2 b0 b1 b2 x becomes a0 b0 a1 b1 a2 b2 x,
-  // the last byte being copied after the loop. src and dst must not overlap.
-  const std::size_t count = n / elementSize;
-  if (elementSize <= 1 || count <= 1) {
+  const ShuffleLayout layout(n, elementSize);
+  if (!layout.movesBytes()) {
     std::memcpy(dst, src, n);
     return;
   }
-  for (std::size_t b = 0; b < elementSize; ++b) {
-    const char* from = src + b * count;
-    for (std::size_t i = 0; i < count; ++i)
-      dst[i * elementSize + b] = from[i];
-  }
-  const std::size_t whole = count * elementSize;
-  std::memcpy(dst + whole, src + whole, n - whole);
+  unshufflePiece(src, 0, n, layout, dst);
+}
+
+// inflateExactly and unshuffle in one pass: the shuffled bytes exist only a piece at a time, so no
+// second buffer of rawSize bytes is needed. elementSize must not be 0.
+void inflateUnshuffled(const char* data, std::size_t size, std::uint64_t elementSize, char* dst, std::size_t rawSize)
+{
+  const ShuffleLayout layout(rawSize, elementSize);
+  if (!layout.movesBytes()) {
+    inflateExactly(data, size, dst, rawSize);
+    return;
+  }
+  ExactInflater inflater(data, size, rawSize);
+  char piece[kInflatePiece];
+  for (std::size_t offset = 0; offset < rawSize;) {
+    const std::size_t n = std::min(kInflatePiece, rawSize - offset);
+    inflater.read(piece, n);
+    unshufflePiece(piece, offset, n, layout, dst);
+    offset += n;
+  }
 }
 
 }  // namespace
@@ -253,6 +343,14 @@
   // A set bit i means that filter i was skipped for this chunk. The mask has 32 bits, so later
   // filters count as applied, and the shift stays in range.
   const auto active = [&](std::size_t i) { return i >= 32 || (filterMask >> i & 1) == 0; };
+  // The nearest active filter before filter i, or filters.size() when there is none.
+  const auto activeBefore = [&](std::size_t i) -> std::size_t {
+    while (i-- > 0) {
+      if (active(i))
+        return i;
+    }
+    return filters.size();
+  };
   // The coder's output: the raw chunk and the checksums appended before it was applied.
   std::size_t coderOutput = rawSize;
   bool coderSeen = false;
@@ -277,7 +375,8 @@
   std::size_t n = size;
   int next = 0;
   // Filters are undone in the reverse of the order they were applied; the decrement inside the
-  // condition lets the unsigned index stop after 0.
+  // condition lets the unsigned index stop after 0. A deflate step that undoes the shuffle before
+  // it as well moves the index down to that shuffle.
   for (std::size_t i = filters.size(); i-- > 0;) {
     if (!active(i))
       continue;
@@ -291,13 +390,22 @@
     char* out = nullptr;
     std::size_t produced = n;
     if (f.kind == ChunkFilter::Shuffle) {
+      // Only a shuffle that the deflate step below has not undone already comes here.
       out = scratch.buffer(next, n);
       unshuffle(in, n, f.elementSize, out);
     } else if (f.kind == ChunkFilter::Deflate) {
       if (coderOutput > kMaxInflateRatio * n + kInflateSlack)
         throw ZException(fmt::format("deflate chunk of {} bytes cannot inflate to {} bytes", n, coderOutput));
       out = scratch.buffer(next, coderOutput);
-      inflateExactly(in, n, out, coderOutput);
+      // The stack piece of inflateUnshuffled keeps the other scratch buffer free, which may hold
+      // the input. A shuffle of 0-byte elements is left to its own step, which refuses it.
+      const std::size_t before = activeBefore(i);
+      if (before < filters.size() && filters[before].kind == ChunkFilter::Shuffle && filters[before].elementSize != 0) {
+        inflateUnshuffled(in, n, filters[before].elementSize, out, coderOutput);
+        i = before;
+      } else {
+        inflateExactly(in, n, out, coderOutput);
+      }
       produced = coderOutput;
     } else {
       // The decoder yields exactly the voxels, so there is no place for a checksum appended before
